The peer tests compare the relay with a direct call for the handshake, `tools/list` and echo calls, sent one after another. Resources, prompts and ping are never compared, although the bridge forwards them to a legacy server too. Please extend the comparison in both HTTP modes to every method the bridge forwards, and to several requests under way at once on one session. For streamable HTTP, also cover an error answer and a request on an ended session. For legacy SSE, also cover a second initialize that replaces the bridge's session. Keep the existing checks.

The peer tests are the place where the relay meets a server that this program did not write, so their value depends on how many kinds of answer they compare. At present both tests send `tools/list`, a short echo and `big_message`, besides the handshake. The bridge has a longer list, `forwarded_methods`, which also names the resource and prompt methods and `ping`. A fault that affects only a `resources/read` answer would pass through these tests unnoticed.

The steps are also written twice. The streamable test holds an array of JSON messages, while the legacy test has a local `Step` whose `method` and `params` repeat what `request` already contains. Adding more methods to both arrays would double every entry, and the two lists could drift apart. I therefore want one `Step` at namespace level with `id`, `method` and `params`, and a `message()` that builds the JSON-RPC request from them. `fixed_steps()` then serves both tests.

Two methods cannot go into a fixed table safely. `resources/read` needs a URI and `prompts/get` needs a prompt name, and both belong to the installed server package. Hard-coding them would tie the tests to one release's naming. It is better to take them from the answers already received, so `listed_steps` reads the first listed resource and gets the first prompt that declares no arguments. If the server lists neither, the helper records a failure, because silently skipping the step would hide the loss of coverage.

That means the second group of steps depends on the answers to the first, so a single loop over an array no longer fits. I turn each loop body into a `compare` lambda and store the relayed answer in `answers` under its method. The comparison lines inside the streamable loop keep their place and indentation. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the test.

The legacy loop has a weak spot that matters more once there are more methods. It compares `r.messages[0]["result"]` with `d["result"]`, and indexing a missing member of a non-const JSON object yields null. If both sides answered with an error, both values would be null and the results would count as equal. With `EXPECT_TRUE(d.contains("result"))` in front, the same input fails and prints the direct answer. Every step sent there is one the server should answer with a result, so the stricter check is right.

The relay's request ids need care as well. The legacy test builds them from the JSON-RPC id, so a step with id 2 becomes `"s2"`. The test relay keeps every frame and selects frames by request id. A second echo with id 2 would therefore get `"s2"` again, and its reassembled answer would contain the frames of both requests. With a counter, the first step is `"s0"`, the next is `"s1"`, and a later step with id 2 still has a name of its own. The streamable test already counts this way.

For the legacy test I also want the method list tied to the bridge's own. After the steps it walks `forwarded_methods` and expects an entry in `answers` for each. If somebody later lets the bridge forward another method, this test names the one that has no comparison. The streamable test does not need that check, because it shares the same two step functions.

An error answer deserves a comparison too, and the streamable side is where I can state it exactly, because there the whole messages are compared. Reading `missing:resource` should make the server answer with a JSON-RPC error, and I expect the `error` member explicitly so that the case cannot turn into an ordinary read. I do not pin the code or the text, because those belong to the server.

Overlapping requests are the other real gap. Both tests wait for one answer before sending the next request, so frames of different requests never share the queue. The helper starts three echoes on one session, of 300,000 `a`, `b` and `c` characters, before it waits for any of them. Each reassembled answer must then carry its own id and its own text. A mix-up between requests would show up as a wrong id, a missing text or JSON that does not parse.

The size of those texts is deliberate. The test relay accepts at most 349,528 Base64 characters in one body frame, which is at most 262,146 raw bytes. An answer with 300,000 characters of text therefore needs at least two frames, and the helper can expect more than one piece. That gives the frames of the three answers a chance to interleave. The test does not require that they do, because the order depends on scheduling.

To support this, `relayed` has to be split. Today it runs one request and converts the result in the same function, which does not help when several tasks are started first. I move the conversion into `exchange_of`, which takes an `Answer`, and `relayed` becomes a short call on top of it. The check that the answer reached its end moves along, so the overlapping answers get it as well.

The end of the streamable test only looks at the relay's answer to `DELETE`, which must be 200. I keep that and end the direct session as well, expecting the same status. Then `tools/list` goes out on both ended sessions, and the usual comparison applies. I leave the exact refusal to the server and only require that the relay passes on what a direct client receives. The direct side needs a request without a body for this, so `direct` is built on `direct_http`, which takes the method and the body.

On the legacy side the bridge owns the session ids, and a new initialize is documented to replace its session. I send a second initialize, expect a different id and the same initialize messages, and then echo on the new session. I do not check what the old id gets, because I would only be guessing the answer. The shared `initialized_notification()` is sent again as well, so the second session follows the same handshake as the first.

The remaining risk is text from the server that changes between two calls, such as a timestamp in a resource. The first listed resource is probably static, and the prompt without arguments very likely is too, but that still has to be checked against the installed package. Apart from that, everything new is test code, and the existing expectations on status, content type, frame size and the full echo text stay in force.

@@ -1,8 +1,13 @@
 // Relayed requests to a real server from npm, @modelcontextprotocol/server-everything, in both of its HTTP modes
 // (127.0.0.1 only, stopped with the test): the answer put together from the relay's frames equals what a
-// direct call to the same server returns, for initialize, tools/list, a call of its echo tool and an echo of
-// about 1 MiB, whose answer spans several body frames.
+// direct call to the same server returns, for initialize and for every method the bridge forwards to a legacy
+// server, with an echo of about 1 MiB among them, whose answer spans several body frames. Requests that overlap
+// on one session each get their own answer. Streamable HTTP also compares an error answer and a request on an
+// ended session; legacy SSE also replaces the bridge's session by a second initialize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "bridge/fixture.hpp"
 #include "bridge/sessions.hpp"
@@ -40,8 +45,49 @@
   return request(0, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                                    {"clientInfo", {{"name", "service"}, {"version", "1"}}}});
 }
-json echo_request(int id, const std::string& message) {
-  return request(id, "tools/call", {{"name", "echo"}, {"arguments", {{"message", message}}}});
+json initialized_notification() {
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+}
+
+// One request of the comparisons. Its method and params are kept apart for the direct legacy session, which
+// builds its own message.
+struct Step {
+  int id;
+  std::string method;
+  json params;
+  json message() const { return request(id, method, params); }
+};
+
+Step echo_step(int id, const std::string& message) {
+  return {id, "tools/call", {{"name", "echo"}, {"arguments", {{"message", message}}}}};
+}
+
+// The steps that need nothing from an earlier answer.
+std::vector<Step> fixed_steps() {
+  return {
+      {1, "tools/list", json::object()},
+      echo_step(2, "hi"),
+      echo_step(3, big_message),
+      {4, "resources/list", json::object()},
+      {5, "resources/templates/list", json::object()},
+      {6, "prompts/list", json::object()},
+      {7, "ping", json::object()},
+  };
+}
+
+// The steps that name something the server listed: its first resource, and its first prompt without arguments.
+// `answers` holds the answers to the fixed steps, by method.
+std::vector<Step> listed_steps(const std::map<std::string, json>& answers) {
+  std::vector<Step> out;
+  const json& resources = answers.at("resources/list").at("result").at("resources");
+  EXPECT_FALSE(resources.empty()) << "the server lists no resource to read";
+  if (!resources.empty()) out.push_back({8, "resources/read", {{"uri", resources.front().at("uri")}}});
+  const json& prompts = answers.at("prompts/list").at("result").at("prompts");
+  const auto plain = std::find_if(prompts.begin(), prompts.end(),
+                                  [](const json& prompt) { return prompt.value("arguments", json::array()).empty(); });
+  EXPECT_TRUE(plain != prompts.end()) << "the server lists no prompt without arguments";
+  if (plain != prompts.end()) out.push_back({9, "prompts/get", {{"name", plain->at("name")}}});
+  return out;
 }
 
 // The JSON-RPC messages of an answer body: one JSON text, or the data of the events of an event stream.
@@ -103,12 +149,13 @@
   return h;
 }
 
-Exchange direct(const net::Client& client, const std::string& url, const json& body, const std::optional<std::string>& session) {
+Exchange direct_http(const net::Client& client, const std::string& url, std::string method, net::RequestBody body,
+                     const std::optional<std::string>& session) {
   net::Request r;
-  r.method = "POST";
+  r.method = std::move(method);
   r.url = url;
   for (auto& [name, value] : request_headers(session)) r.headers.push_back({name, value});
-  r.body = net::BytesBody{body.dump(), ""};
+  r.body = std::move(body);
   auto response = runtime::block_on(net::send(client, std::move(r)));
   EXPECT_TRUE(response.has_value()) << net::display(response.error());
   // A failed send gives an Exchange with status 0, which then fails the comparisons.
@@ -121,9 +168,11 @@
   return e;
 }
 
-Exchange relayed(RelaySide& relay, BridgeEnv env, const std::string& id, const json& body,
-                 const std::optional<std::string>& session) {
-  auto answer = relay_one(relay, env, http_request(id, "POST", "/mcp", body.dump(), request_headers(session)));
+Exchange direct(const net::Client& client, const std::string& url, const json& body, const std::optional<std::string>& session) {
+  return direct_http(client, url, "POST", net::BytesBody{body.dump(), ""}, session);
+}
+
+Exchange exchange_of(const Answer& answer) {
   // The relay must have reached its end; otherwise the order and the error are printed.
   EXPECT_TRUE(answer.ended) << answer.order << " " << answer.error_code << " " << answer.error_message;
   Exchange e;
@@ -133,6 +182,39 @@
   e.messages = messages_of(e.content_type, answer.body);
   e.pieces = answer.pieces;
   return e;
+}
+
+Exchange relayed(RelaySide& relay, BridgeEnv env, const std::string& id, const json& body,
+                 const std::optional<std::string>& session) {
+  return exchange_of(relay_one(relay, env, http_request(id, "POST", "/mcp", body.dump(), request_headers(session))));
+}
+
+// Three echoes started on one session before any of them is waited for: each request's frames make up the
+// answer to its own message, however the frames of the three lie in the queue.
+void expect_overlapping_echoes(RelaySide& relay, BridgeEnv env, const std::optional<std::string>& session) {
+  SCOPED_TRACE("overlapping echoes");
+  constexpr int first_id = 20;
+  // Long enough that every answer needs more than one body frame.
+  const std::vector<std::string> texts{std::string(300'000, 'a'), std::string(300'000, 'b'), std::string(300'000, 'c')};
+  std::vector<runtime::JoinHandle> tasks;
+  int id = first_id;
+  for (const auto& text : texts) {
+    tasks.push_back(relay.start(env, http_request("overlap-" + std::to_string(id), "POST", "/mcp",
+                                                  echo_step(id, text).message().dump(), request_headers(session))));
+    ++id;
+  }
+  for (auto& task : tasks) runtime::block_on(task.wait());
+
+  id = first_id;
+  for (const auto& text : texts) {
+    auto e = exchange_of(reassemble(relay.frames("overlap-" + std::to_string(id))));
+    EXPECT_EQ(e.status, 200);
+    ASSERT_EQ(e.messages.size(), 1u);
+    EXPECT_EQ(e.messages[0].at("id").get<int>(), id);
+    EXPECT_NE(e.messages[0].dump().find(text), std::string::npos);
+    EXPECT_GT(e.pieces.size(), 1u);
+    ++id;
+  }
 }
 
 // Both sides run the same steps in order, each keeping the session id from the first answer that
@@ -146,11 +228,12 @@
   bench.put({registered("lm_everything", url)});
   RelaySide relay;
 
-  const json steps[] = {initialize_request(), json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
-                        request(1, "tools/list", json::object()), echo_request(2, "hi"), echo_request(3, big_message)};
   std::optional<std::string> direct_session, relayed_session;
+  // The latest relayed answer to each method.
+  std::map<std::string, json> answers;
   int n = 0;
-  for (const auto& step : steps) {
+  // Sends one message both ways and compares the two answers.
+  auto compare = [&](const json& step) {
     SCOPED_TRACE(step.value("method", ""));
     auto d = direct(client, url, step, direct_session);
     auto r = relayed(relay, bench.env(), "r" + std::to_string(n++), step, relayed_session);
@@ -174,11 +257,26 @@
       EXPECT_NE(r.messages[0].dump().find(big_message), std::string::npos);
       EXPECT_GT(r.pieces.size(), 1u) << "the answer spans several body frames";
     }
-  }
+    if (!r.messages.empty()) answers[step.value("method", "")] = r.messages.back();
+  };
+  ASSERT_NO_FATAL_FAILURE(compare(initialize_request()));
+  ASSERT_NO_FATAL_FAILURE(compare(initialized_notification()));
+  for (const auto& step : fixed_steps()) ASSERT_NO_FATAL_FAILURE(compare(step.message()));
+  for (const auto& step : listed_steps(answers)) ASSERT_NO_FATAL_FAILURE(compare(step.message()));
+
+  // An error answer comes through the relay as the server wrote it.
+  ASSERT_NO_FATAL_FAILURE(compare(request(10, "resources/read", {{"uri", "missing:resource"}})));
+  EXPECT_TRUE(answers.at("resources/read").contains("error"));
+
+  expect_overlapping_echoes(relay, bench.env(), relayed_session);
+
   // Ending the session through the relay.
   auto ended = relay_one(relay, bench.env(), http_request("end", "DELETE", "/mcp", std::nullopt, request_headers(relayed_session)));
   // Ending the session through the relay is answered 200.
   EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(direct_http(client, url, "DELETE", net::NoBody{}, direct_session).status, ended.status);
+  // Both sessions are ended now: a request on the relayed one gets what the server says of the direct one.
+  compare(request(11, "tools/list", json::object()));
 }
 
 // The legacy server, called directly through a session of this client's own.
@@ -226,25 +324,18 @@
   expected_init["protocolVersion"] = "2025-06-18";
   EXPECT_EQ(init.messages[0], (json{{"id", 0}, {"jsonrpc", "2.0"}, {"result", expected_init}}));
 
-  auto note = relayed(relay, bench.env(), "n", json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, init.session);
+  auto note = relayed(relay, bench.env(), "n", initialized_notification(), init.session);
   // The notification is accepted with 202 and no answer.
   EXPECT_EQ(note.status, 202);
 
-  struct Step {
-    json request;
-    std::string method;
-    // The method and params repeat the request's own for the direct call, which builds its own
-    // message.
-    json params;
-  };
-  const Step steps[] = {
-      {request(1, "tools/list", json::object()), "tools/list", json::object()},
-      {echo_request(2, "hi"), "tools/call", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}}},
-      {echo_request(3, big_message), "tools/call", {{"name", "echo"}, {"arguments", {{"message", big_message}}}}},
-  };
-  for (const auto& step : steps) {
+  std::optional<std::string> session = init.session;
+  // The latest relayed answer to each method.
+  std::map<std::string, json> answers;
+  // Numbers the relayed requests, so that a step sent twice keeps its frames apart.
+  int n = 0;
+  auto compare = [&](const Step& step) {
     SCOPED_TRACE(step.method);
-    auto r = relayed(relay, bench.env(), "s" + std::to_string(step.request["id"].get<int>()), step.request, init.session);
+    auto r = relayed(relay, bench.env(), "s" + std::to_string(n++), step.message(), session);
     EXPECT_EQ(r.status, 200);
     // Over the legacy transport the bridge answers with plain JSON, not an event stream.
     EXPECT_EQ(r.content_type, "application/json");
@@ -253,13 +344,35 @@
     ASSERT_TRUE(d.is_object());
     // Only results are compared between the sides; the id is checked against the relayed request,
     // since the direct session numbers its own calls.
+    // Without this, two error answers would compare as equal, both without a result.
+    EXPECT_TRUE(d.contains("result")) << d.dump();
     EXPECT_EQ(r.messages[0]["result"], d["result"]);
-    EXPECT_EQ(r.messages[0]["id"], step.request["id"]);
+    EXPECT_EQ(r.messages[0]["id"], json(step.id));
+    answers[step.method] = r.messages[0];
     for (auto piece : r.pieces) EXPECT_LE(piece, body_piece_bytes);
-    if (step.request["id"] == 3) {
+    if (step.id == 3) {
       EXPECT_GT(r.pieces.size(), 1u);
     }
-  }
+  };
+  for (const auto& step : fixed_steps()) ASSERT_NO_FATAL_FAILURE(compare(step));
+  for (const auto& step : listed_steps(answers)) ASSERT_NO_FATAL_FAILURE(compare(step));
+  // A method the bridge comes to forward needs a step here.
+  for (auto method : forwarded_methods) {
+    EXPECT_TRUE(answers.contains(std::string(method))) << "not compared: " << method;
+  }
+
+  expect_overlapping_echoes(relay, bench.env(), session);
+
+  // A second initialize replaces the bridge's session: the new one has its own id, the same initialize result,
+  // and answers requests as the first did.
+  auto again = relayed(relay, bench.env(), "i2", initialize_request(), std::nullopt);
+  ASSERT_TRUE(again.session.has_value());
+  EXPECT_NE(*again.session, *init.session);
+  EXPECT_EQ(again.messages, init.messages);
+  session = again.session;
+  EXPECT_EQ(relayed(relay, bench.env(), "n2", initialized_notification(), session).status, 202);
+  ASSERT_NO_FATAL_FAILURE(compare(echo_step(2, "hi")));
+
   // Both sessions are closed, so neither leaves an event stream open on the peer when it stops.
   runtime::block_on(mcp::close_session(*direct_side.session));
   runtime::block_on(stop_bridged_session(bench.bridge, "lm_everything"));
